FixedUpdate and CarryOn each spell out when the ball still counts as rolling, one as a positive test and the other as its negation. Both also write out by hand how to slow the ball without turning it or touching its fall. The two must agree, or an animal hit could move a ball that braking leaves alone. State each rule once, with the ball's behaviour unchanged.

FixedUpdate and CarryOn depend on the same two rules, and each has its own copy. The first rule says when the ball may be moved: there is a Rigidbody, it is not kinematic, and no GameManager reports IsGameWin. FixedUpdate builds this as a positive flag called rolling and then tests its negation, while CarryOn writes the negated form directly as a chain of ors. The two are equivalent, but a reader has to apply De Morgan's law to see it. If someone later adds a condition to one copy alone, CarryOn could set a velocity on a body that FixedUpdate has stopped braking.

The second rule is how to slow the ball: x and z are multiplied by one factor and y is kept. FixedUpdate does this with k and CarryOn with kAnimalHitKeep. The reason, that a shared factor keeps the heading and gravity owns y, is explained only in FixedUpdate. I want that explanation to sit with the arithmetic, so that it covers both uses.

Two small functions in the existing anonymous namespace are enough. CanRoll takes the body pointer and answers the first question, and ScaleGroundSpeed returns the scaled vector. Neither needs private state, so the class declaration stays as it is. I considered one helper that also writes the velocity and the spin to the body, but the two callers take the spin from different places: FixedUpdate scales the body's current angular velocity after setting the linear one, and CarryOn scales stepSpin_. A combined helper would have to read the spin earlier or take more parameters, so I keep the setter calls where they are, in their present order. The speed check also stays in FixedUpdate, because only that method divides by speed.

The results should be identical, since the multiplications are the same. With a velocity of (6, -1, 8) the ground speed is 10, and the comment's factor of 0.99375 gives (5.9625, -1, 7.95) both now and afterwards. For an animal hit with stepVelocity_ at (6, -1, 0), CarryOn sets (5.4, -1, 0) in both versions. When IsGameWin is true, FixedUpdate still clears stepVelocity_ and stepSpin_ before returning, and CarryOn still returns without touching the body. A missing GameManager still counts as not won, so the ball keeps rolling in a scene without one. The null check on the body comes first in CanRoll, so a missing body is never dereferenced.

PlayerColiderManager calls CarryOn through PlayerController::I, and that call needs no change. A useful test gives the ball a velocity with a non-zero y, runs a fixed step and then CarryOn, and checks that the ratio of x to z and the y passed through are kept. It should repeat both calls with a kinematic body and with IsGameWin set, and expect the velocity to be left alone. The comment about two animals hit in one step stays true, because CarryOn still starts from stepVelocity_ and not from the current velocity.

@@ -25,6 +25,16 @@
 namespace wm {
 
 namespace {
+// True while physics may move the ball: it has a body, the body is not kinematic, and the level is
+// not won. A missing GameManager counts as not won.
+bool CanRoll(const Rigidbody* rb) {
+    return rb && !rb->isKinematic() && !(GameManager::I && GameManager::I->IsGameWin);
+}
+
+// Scales the speed along the ground. One factor for x and z keeps the heading, and y is left to
+// gravity.
+Vec3 ScaleGroundSpeed(Vec3 v, float k) { return {v.x * k, v.y, v.z * k}; }
+
 void ShowAimCircle(bool show) {
     if (PlayerControllerPanel* p = PlayerControllerPanel::I.Get())
         if (Image* c = p->AimCircaleImage.Get()) c->SetEnabled(show);
@@ -43,8 +53,7 @@
 
 void PlayerController::FixedUpdate() {
     Rigidbody* rb = _Rb.Get();
-    bool rolling = rb && !rb->isKinematic() && !(GameManager::I && GameManager::I->IsGameWin);
-    if (!rolling) {
+    if (!CanRoll(rb)) {
         // Clears the saved motion so that no old velocity outlives the roll.
         stepVelocity_ = stepSpin_ = {};
         return;
@@ -52,11 +61,10 @@
     Vec3 v = rb->velocity();
     float speed = std::hypot(v.x, v.z);
     if (speed > 0.f) {
-        // One factor for x and z keeps the heading, and y is left to gravity. At 10 m/s a 0.02 s
-        // step takes off 3.125 * 0.02 = 0.0625 m/s, so k is 0.99375. The check above prevents a
-        // division by zero.
+        // At 10 m/s a 0.02 s step takes off 3.125 * 0.02 = 0.0625 m/s, so k is 0.99375. The check
+        // above prevents a division by zero.
         float k = BallRoll::SlowDown(speed, Time::fixedDeltaTime) / speed;
-        v = {v.x * k, v.y, v.z * k};
+        v = ScaleGroundSpeed(v, k);
         rb->SetVelocity(v);
         rb->SetAngularVelocity(rb->angularVelocity() * k);
     }
@@ -66,11 +74,10 @@
 
 void PlayerController::CarryOn() {
     Rigidbody* rb = _Rb.Get();
-    if (!rb || rb->isKinematic() || (GameManager::I && GameManager::I->IsGameWin)) return;
+    if (!CanRoll(rb)) return;
     // Starts from the saved velocity, not the current one, so two animals hit in one step cost 10
     // % once: 6 m/s becomes 5.4, not 4.86.
-    Vec3 v = stepVelocity_;
-    rb->SetVelocity({v.x * kAnimalHitKeep, v.y, v.z * kAnimalHitKeep});
+    rb->SetVelocity(ScaleGroundSpeed(stepVelocity_, kAnimalHitKeep));
     rb->SetAngularVelocity(stepSpin_ * kAnimalHitKeep);
 }
 
